The TLS tests judge a request to a certificate-checked server only by its final outcome. When a request is refused, nothing shows whether any of it reached the server behind the relay, and a redirect to a stranger would pass even if the first, trusted hop had failed. For the tests on the given roots and on the system's certificates, I want each request to be checked for how far it got as well as for how it ended. Redirects that start at a plain http address and lead to a trusted server or a stranger should be covered too.

The table in OnlyTheGivenRootsAndTheServersNameAreTrusted gives each case a name, roots, a URL and the bool answered. That bool says how a request ends, but not how far it travels. Both handlers on the plain server send their reply and keep no record of having run, so the test has no way to ask what arrived behind the relays.

The weakest case is "a redirect to a stranger". It starts at for_both with a path of /elsewhere and a to parameter that names by_a_stranger. The expected result is false, which is meant to say that the second hop is refused. However, if the client failed on the first hop for some unrelated reason, the request would also end without a response, and answered would still match. The case would then pass without ever trying the stranger.

The direct refusals have a related gap. For "an authority not among the roots", a refusal should mean that the connection is given up before the request is sent. A client that sent the GET and only then reported a failure would look the same to this table. The same holds for TheSystemsCertificatesAreNeverConsulted, where both attempts check that there is no outcome and that the reason is failed, while the handler that serves "secure" stays silent about whether it ran.

So I want the server side to testify. A small class, ArrivedPaths, collects the path of every request that a handler sees, and each case states the list it expects in a new member called reached. An answered direct case expects "/", a refused direct case expects an empty list, and a redirect expects "/elsewhere" first, followed by "/" only when the second hop is trusted.

A plain counter would be shorter, and it would catch a request that slips through to a refusing case. I prefer the paths because they also tell which hop was reached. With a counter, a 1 in a redirect case does not say whether the request arrived at /elsewhere or at /, whereas a list that differs from the expected one names the hop directly in the failure message. I record request.path rather than the whole target, since the target of a redirect case carries the port of a relay and would only make the expected values longer.

Take "a redirect to a stranger" with a client that breaks on its first hop. Today the table asks only for answered to be false, and it is. With the new check, take() returns an empty list while reached holds "/elsewhere", so the case fails and shows what is missing. With a client that behaves, /elsewhere runs once, the stranger's relay is refused, and the list is exactly "/elsewhere". For "by address" the list is "/" and the body check remains as it is.

The handlers run on server threads, so ArrivedPaths guards its vector with a mutex, and it must outlive the server whose handlers refer to it. I therefore declare it before the LoopbackServer in both tests. take() empties the list as it hands it over, so one case cannot leave paths behind for the next. A handler adds its path before it fills in the reply, so by the time the client has a response, the path is already there.

A refused case is slightly different, because there is no reply to wait for. If a faulty client did send a request and gave up at once, its path could arrive just after take() and show up in the following case instead, or be missed after the last one. That can blur the report of a faulty client, but it cannot make a correct one fail, since a correct client sends nothing on a refused connection. I do not think a delay in every refused case is worth the time it would cost.

I also want two cases that begin at the plain server's own address. Every case so far starts on a TLS relay, so no request moves from http to https on the way. On the first hop the roots have nothing to check, but on the second they must decide. With ours, the redirect to for_both should be answered after "/elsewhere" and "/", and the redirect to by_a_stranger should end after "/elsewhere". The client follows redirects itself and handles both http and https, so these cases rely on behaviour it already has.

The lists have to be compared before the outcome is asserted. ASSERT_TRUE and ASSERT_FALSE leave the test at once, and the paths are most useful exactly when the outcome is wrong. In the system certificates test, the same comparison against an empty list runs in both attempts, so it pins down that neither client sends its request while the environment offers the authority. The existing expectations on outcomes, bodies and reasons stay in force beside the new ones.

@@ -41,6 +41,28 @@
   return std::make_shared<const net::TrustedRoots>(std::move(pem));
 }
 
+// The paths of the requests that reached a server, in order of arrival. Handlers add to it on
+// server threads, so it must be declared before the server.
+class ArrivedPaths {
+public:
+  void add(const std::string& path) {
+    std::lock_guard lock{mutex_};
+    paths_.push_back(path);
+  }
+
+  // What has arrived since the last call; the next case starts from an empty list.
+  std::vector<std::string> take() {
+    std::lock_guard lock{mutex_};
+    std::vector<std::string> taken;
+    taken.swap(paths_);
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
 // Each call builds its own client, so nothing from an earlier case is reused. A client that cannot
 // be created fails the test and reads as no response. The 10s given with the request bounds each
 // case.
@@ -58,13 +80,16 @@
 TEST(Tls, OnlyTheGivenRootsAndTheServersNameAreTrusted) {
   TestAuthority authority;
   TestAuthority stranger;
+  ArrivedPaths arrived;
   LoopbackServer plain;
-  plain.http().Get("/", [](const httplib::Request&, httplib::Response& response) {
+  plain.http().Get("/", [&](const httplib::Request& request, httplib::Response& response) {
+    arrived.add(request.path);
     response.set_content("secure", "text/plain");
   });
   // Redirects to whatever URL the to parameter names, so a case can send the client from a trusted
-  // relay on to any other relay.
-  plain.http().Get("/elsewhere", [](const httplib::Request& request, httplib::Response& response) {
+  // relay, or from the plain server itself, on to any other relay.
+  plain.http().Get("/elsewhere", [&](const httplib::Request& request, httplib::Response& response) {
+    arrived.add(request.path);
     response.set_redirect(request.get_param_value("to"));
   });
   plain.start();
@@ -80,27 +105,36 @@
     Roots roots;
     std::string url;
     bool answered;
+    std::vector<std::string> reached; // the paths the plain server sees, hop by hop
   };
   // A case is answered only when its roots hold the issuing authority and the certificate names
   // the host in the URL. The embedded roots cannot hold this freshly made authority, so they
   // refuse as well.
   const std::vector<Case> cases{
-      {"by address", ours, for_both.url("/"), true},
-      {"by name", ours, for_both.url("/", "localhost"), true},
-      {"a certificate for another name", ours, for_another_name.url("/"), false},
-      {"an authority not among the roots", ours, by_a_stranger.url("/"), false},
-      {"the embedded roots", net::TrustedRoots::embedded(), for_both.url("/"), false},
-      {"roots that hold no certificate", roots_of("not a certificate"), for_both.url("/"), false},
+      {"by address", ours, for_both.url("/"), true, {"/"}},
+      {"by name", ours, for_both.url("/", "localhost"), true, {"/"}},
+      {"a certificate for another name", ours, for_another_name.url("/"), false, {}},
+      {"an authority not among the roots", ours, by_a_stranger.url("/"), false, {}},
+      {"the embedded roots", net::TrustedRoots::embedded(), for_both.url("/"), false, {}},
+      {"roots that hold no certificate", roots_of("not a certificate"), for_both.url("/"), false,
+       {}},
       // Every hop is a connection of its own that is checked again.
       {"a redirect to a trusted server", ours, for_both.url("/elsewhere?to=" + for_both.url("/")),
-       true},
+       true, {"/elsewhere", "/"}},
       {"a redirect to a stranger", ours, for_both.url("/elsewhere?to=" + by_a_stranger.url("/")),
-       false},
+       false, {"/elsewhere"}},
+      // The roots play no part in a first hop over plain http, but they decide about the next.
+      {"plain http redirected to a trusted server", ours,
+       plain.url("/elsewhere?to=" + for_both.url("/")), true, {"/elsewhere", "/"}},
+      {"plain http redirected to a stranger", ours,
+       plain.url("/elsewhere?to=" + by_a_stranger.url("/")), false, {"/elsewhere"}},
   };
   // No proxy is set while the cases run, so each request goes straight to its relay.
   const ProxyEnvironment direct({});
   for (const Case& c : cases) {
     auto outcome = send_trusting(c.roots, c.url);
+    // A refused connection carries no request, and a redirect is refused at its second hop only.
+    EXPECT_EQ(arrived.take(), c.reached) << c.what;
     if (c.answered) {
       ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().description;
       EXPECT_EQ(outcome->body.bytes, "secure") << c.what;
@@ -115,8 +149,10 @@
 
 TEST(Tls, TheSystemsCertificatesAreNeverConsulted) {
   TestAuthority authority;
+  ArrivedPaths arrived;
   LoopbackServer plain;
-  plain.http().Get("/", [](const httplib::Request&, httplib::Response& response) {
+  plain.http().Get("/", [&](const httplib::Request& request, httplib::Response& response) {
+    arrived.add(request.path);
     response.set_content("secure", "text/plain");
   });
   plain.start();
@@ -133,6 +169,7 @@
   // Each attempt builds a new client, and both must be refused while the two variables are set.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto outcome = send_trusting(net::TrustedRoots::embedded(), relay.url("/"));
+    EXPECT_EQ(arrived.take(), std::vector<std::string>{}) << "attempt " << attempt;
     ASSERT_FALSE(outcome) << "attempt " << attempt;
     EXPECT_EQ(outcome.error().reason, net::NoResponse::Reason::failed);
   }
